Push buttons are painted straight into the device context that the system supplies for the window, so the intermediate stages of painting can reach the screen. When a button turns hot, is pressed or takes the default look, its face can appear for a moment before its border and caption, which looks like flicker. A push button should go from its old look to its new one in a single step, with the finished picture unchanged. If the system cannot supply the resources for that, the button must still be painted as it is today.

`Button::draw` passes `item.hDC` directly to `paint_button`, so each GDI call the skin makes lands on the window's own surface. The skin manager probably fills the face, then draws the border, then the caption. Nothing keeps the screen from being refreshed between those calls. The window already answers `WM_ERASEBKGND` with 1, which avoids an erase before painting, but that does nothing about the stages within the painting itself.

The remedy is to let the skin paint into a memory bitmap and copy the result to the target with one `BitBlt`. I put this in a small class, `BufferedArea`, in an unnamed namespace beside `Button`, because only the push button uses it. Buffering inside `paint_button` would also work, but it would make the skin manager responsible for where its pixels go, when today it simply draws into the context it receives. Radio buttons and check boxes have their own drawing and stay as they are.

A fresh memory context differs from the one the system hands over, and two differences matter here. The first is the font: a new context has the system font selected, while the target has the button's font, and `paint_button` receives no font argument. I therefore select the target's current font into the memory context. The second is the origin. The skin keeps receiving `item.rcItem` unchanged, so I shift the viewport by the negative of the area's corner. The skin most likely sets text colour and background mode itself, since they depend on the look, but that still has to be checked in `paint_button`.

The bitmap also needs defined contents before the skin starts. If `paint_button` leaves any pixel of the rectangle alone, a new bitmap would put arbitrary content on the screen there. Copying the target's present pixels into the bitmap first means that an untouched pixel keeps the value it has now. That costs one extra copy of a button-sized area, which is a small price for not depending on the skin covering everything.

Take a button whose `rcItem` is (0, 0, 80, 24) as the mouse enters it. Under the present lines, every fill, border and text call for the hot look goes to the window one after another. Under the new lines those calls go to an 80 by 24 bitmap, and the window receives one copy of 80 by 24 pixels. With an `rcItem` of (10, 5, 90, 29), the viewport origin becomes (-10, -5), so the skin's point (10, 5) falls on the bitmap's pixel (0, 0), and the final copy puts it back at (10, 5) of the target.

Failure needs care because GDI resources can run out. If either the memory context or the bitmap cannot be made, `dc()` returns the target and `show()` does nothing, which is exactly today's direct painting. If something throws while painting into the bitmap, for example an allocation in `kit::text::widen`, `show()` is never reached, so the button keeps its previous picture instead of a half-painted one.

Cleanup relies on the owners in `toolkit/handles.h`, which I include directly now that this code names them. The order of the members matters: a bitmap must not be deleted while it is selected into a context. With the context declared first, then the bitmap, then the two selections, destruction runs the other way, so the old objects go back before the bitmap and the context are released. The target itself gains no selected object and no changed origin, so the system gets its context back without any trace of the buffer.

A test should paint a push button in its normal, hot, pressed, focused and disabled looks, and compare the pixels with those of `paint_button` called directly on a similar context with the same font. A case with an `rcItem` that does not start at (0, 0) would pin down the origin shift, and a comparison of the caption's pixels would catch a lost font. The flicker itself is hard to assert automatically, so I would check that by eye while moving the mouse over the buttons.

@@ -3,6 +3,7 @@
 #include "kit/text.h"
 #include "toolkit/application.h"
 #include "toolkit/form.h"
+#include "toolkit/handles.h"
 #include "toolkit/skin_manager.h"
 
 namespace toolkit {
@@ -26,6 +27,47 @@
     return look;
 }
 
+namespace {
+
+// A bitmap in front of an area of a device context: what is painted into dc() reaches the
+// target in one step, by show(). When the system has no bitmap to give, dc() is the target.
+class BufferedArea {
+  public:
+    BufferedArea(HDC target, const RECT& area)
+        : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+        if (!dc_) return;
+        bitmap_.reset(CreateCompatibleBitmap(target, width(), height()));
+        if (!bitmap_) return;
+        bitmap_selected_.emplace(dc_.get(), bitmap_.get());
+        // A new device context has the system font, not the control's.
+        font_selected_.emplace(dc_.get(), GetCurrentObject(target, OBJ_FONT));
+        SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+        // A pixel that the painting leaves alone stays as the target has it.
+        copy(dc_.get(), target);
+    }
+    HDC dc() const { return bitmap_ ? dc_.get() : target_; }
+    void show() const {
+        if (bitmap_) copy(target_, dc_.get());
+    }
+
+  private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+    void copy(HDC to, HDC from) const {
+        BitBlt(to, area_.left, area_.top, width(), height(), from, area_.left, area_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT area_;
+    // In this order, so that the selections end before the bitmap and its context go.
+    MemoryDc dc_;
+    BitmapHandle bitmap_;
+    std::optional<Selected> bitmap_selected_;
+    std::optional<Selected> font_selected_;
+};
+
+}  // namespace
+
 Button::Button(Form& form, const ControlSpec& spec, int id)
     : ButtonControl(form, spec, id),
       modal_result_(spec.modal_result),
@@ -40,8 +82,10 @@
 void Button::draw(const DRAWITEMSTRUCT& item) {
     ButtonLook look = button_look(item);
     look.default_button = default_look_ || look.focused;
-    form().application().skin().paint_button(item.hDC, item.rcItem, kit::text::widen(caption()),
-                                             look);
+    BufferedArea buffer(item.hDC, item.rcItem);
+    form().application().skin().paint_button(buffer.dc(), item.rcItem,
+                                             kit::text::widen(caption()), look);
+    buffer.show();
 }
 
 std::optional<LRESULT> Button::message(UINT msg, WPARAM wparam, LPARAM) {
@@ -59,6 +103,7 @@
             invalidate();
             return 0;
         case WM_ERASEBKGND:
+            // draw() replaces the old look in one step; an erase before it would show.
             return 1;
         default:
             return std::nullopt;
